The emulator tests only ever have one words-today request in flight, because the fetch helper waits for each result before a test can send another. Nothing here shows that requests sharing one client keep their results apart, or that a request nobody answers leaves another one alone. A result delivered twice would also go unnoticed. Please cover overlapping requests with different expected outcomes, and an unanswered request beside an answered one. Every words-today request these tests send should have delivered exactly one result by the end of its test. Existing checks must stay as they are.

The helper fetch() does everything in one call: it builds the request, sends it through m_client, and runs a local QEventLoop until the callback sets outcome or the 20000 ms guard fires. That suits a test that looks at a single answer. It also means that a test gets control back only once the wait is over, so a second words-today request can never start while the first is in flight. The client is asynchronous, yet these tests only use it as a blocking call for words-today requests.

The cause lies in where the state lives. The callback captures everything by reference, and outcome and loop are locals of fetch(). A request therefore cannot sensibly outlive the call that sent it. If the guard ends the wait, or if the callback runs a second time after fetch() has returned, the callback refers to variables that no longer exist. As long as the state belongs to that function, no test can hold two requests at once.

The second gap is that nobody counts callbacks. Suppose a client reports a timeout and later reports the aborted transfer as well. Under the present lines, fetch() returns the timeout outcome on the first call, the test compares it and passes, and the second call is either missed or hits dead locals. In the application such a double delivery would probably process one reply twice, so it deserves a check that fails plainly.

I split the helper into start(), which sends and returns, and finish(), which waits for one particular request. The link between them is a small Exchange with the first outcome and a count of answers. It is held by shared_ptr, and the callback captures its own copy. An answer that arrives after a test has stopped waiting then still writes to a live object. fetch() remains with the same parameters and default timeout as a combination of the two, so its callers need no change.

The alternative that the present code suggests is to keep the event loop and let fetch() take a list of requests. That would bring all results back together, and a test could not look at the state between two answers. The unanswered case needs exactly that look: one request finished while the other is still open. Separate start and wait steps allow it without a special helper for each arrangement.

For the wait I use QTest::qWaitFor with the same 20000 ms limit. It evaluates its condition before it processes events, so an outcome that is already present returns at once. The present code needs an explicit check and a comment for that situation, because a quit() before exec() has no effect, and both become unnecessary. QEventLoop and QTimer served only this helper, so their includes go too. The fallback outcome with its text "test gave up waiting" stays, and so does the rule that timeoutMs belongs below the guard.

The answer count is checked in cleanup(), which QTest runs after each test function and each data row. start() records every Exchange in m_exchanges. cleanup() processes pending events once, empties the list and compares each count with 1. This way the rule reaches the existing reply and failure cases as well, with no extra line in any of them. I clear the list before comparing, since a failing QCOMPARE returns from the function, and leftovers would otherwise be blamed on the next test.

This check has a limit. A second answer that arrives long after cleanup() increments an Exchange that is no longer in the list, so it does no harm but is not reported. Waiting some extra seconds after each row would narrow that gap and slow down the whole run. I think counting up to the end of the test is the right balance, because a duplicate caused by an abort probably follows the first delivery closely.

The overlap test starts three requests on one client: a known token with minutes, the same token without minutes, and a token that the emulator does not know. The counts are 640 words, 600 net words and 22 minutes. The expected outcomes are Words with 640, 600 and 22, Words with 640, 600 and no minutes, and SignedOut. As all three differ, any mix-up between callbacks shows up in at least one comparison.

With the present helper, the same three requests could only run as three consecutive fetch() calls, each finished before the next begins. They would give the same three values and say nothing about overlap. With start(), all three are sent before the test processes any events. HttpClient documents that the result is delivered later, so I also check that none of them has an outcome at that point. That confirms both the promise and that the requests really overlap.

The test waits for them in the reverse order of sending. The order of arrival is not fixed with parallel connections, and the test must not depend on it. finish() looks only at the Exchange it is given, so answers to the other two may arrive during the same wait and are simply kept. When their turn comes, the condition is already true and finish() returns immediately.

For the unanswered request I considered the emulator's delay fault, but a fault belongs to the emulator and not to one request. With two requests on the way, the test could not safely say which of them would be held. A local QTcpServer that accepts connections and never writes is unambiguous. Its base address is functionsBase() with the port replaced, and start() takes the FocusServer as a parameter so that one test can address both servers.

That request has a timeout of 2000 ms. The one to the emulator should be answered in a small part of that time, so the test can check that the first is still open when the second has its Words. Afterwards the open one must end as Failed with FocusAPI::timeoutMessage. A further fetch() then shows that the client still works after the timeout, and the emulator's log must hold exactly two requests. The cost is about two seconds of run time.

The unknown token is now needed in three tests, so it moves into a small static function along with the comment that explains it. The comment at the top of the file describes fetch() as the blocking call and has to mention start(), finish() and the check in cleanup(). The change stays within the tests: it relies only on what the client's interface promises and on emulator behaviour that existing checks already use.

@@ -1,7 +1,9 @@
 /*
  * Sends the words-today request and the token's revocation through NetworkHttpClient to an
- * emulator process, and checks both what arrives there and which FetchOutcome comes back. fetch()
- * makes a blocking call of the asynchronous client. A test prepares the emulator with a token,
+ * emulator process, and checks both what arrives there and which FetchOutcome comes back. start()
+ * sends a request without waiting, so that several can overlap, finish() waits for one of them,
+ * and fetch() does both. cleanup() checks that each of these requests was answered exactly once.
+ * A test prepares the emulator with a token,
  * counts or a fault, fetches, and may then read the emulator's request log. One emulator serves
  * the whole run and init() resets it before each test function and data row, which the tests that
  * count logged requests rely on.
@@ -10,11 +12,13 @@
 #include "HttpClient.h"
 #include "service/NetworkHttpClient.h"
 
-#include <QEventLoop>
 #include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
-#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 // Lets QTest carry a FetchOutcome as a data column. It has to stand outside any namespace and
@@ -32,25 +36,46 @@
     // run.
     FocusServer server() const { return FocusServer::emulator(m_emulator->functionsBase(), m_emulator->studio()); }
 
-    // Sends one request and waits for its outcome. The 20000 ms guard below is longer than the
-    // default 15000 ms request timeout, so the client's own timeout comes first and the guard only
-    // ends a wait that got no answer at all. Keep timeoutMs below the guard.
+    // One request that was sent. The client's callback shares it, so an answer that comes after a
+    // test has stopped waiting still has a place to go.
+    struct Exchange {
+        std::optional<FetchOutcome> outcome; // from the first answer
+        int answers = 0;
+    };
+    QList<std::shared_ptr<Exchange>> m_exchanges; // started since the last cleanup()
+
+    // newToken() never handed this token out, so the emulator doesn't know it.
+    static QString unknownToken() { return u"qsf_"_s + QString(43, u'x'); }
+
+    // Sends one request and returns without waiting. Keep timeoutMs below the guard in finish().
+    std::shared_ptr<Exchange> start(const FocusServer &to, const QString &token, bool includeMinutes,
+                                    int timeoutMs = 15000)
+    {
+        HttpRequest request = FocusAPI::wordsTodayRequest(to, token, u"20250114"_s, includeMinutes);
+        request.timeoutMs = timeoutMs;
+        const auto exchange = std::make_shared<Exchange>();
+        m_exchanges.append(exchange);
+        m_client.send(request, [exchange](const HttpResult &result) {
+            if (++exchange->answers == 1)
+                exchange->outcome = FocusAPI::outcome(result);
+        });
+        return exchange;
+    }
+
+    // Waits for the outcome of one request. The 20000 ms guard is longer than the default 15000 ms
+    // request timeout, so the client's own timeout comes first and the guard only ends a wait that
+    // got no answer at all.
+    static FetchOutcome finish(const std::shared_ptr<Exchange> &exchange)
+    {
+        if (!QTest::qWaitFor([&] { return exchange->outcome.has_value(); }, 20000))
+            return FetchOutcome(Fetch::Failed{u"test gave up waiting"_s});
+        return *exchange->outcome;
+    }
+
+    // Sends one request and waits for its outcome.
     FetchOutcome fetch(const QString &token, bool includeMinutes, int timeoutMs = 15000)
     {
-        HttpRequest request = FocusAPI::wordsTodayRequest(server(), token, u"20250114"_s, includeMinutes);
-        request.timeoutMs = timeoutMs;
-        std::optional<FetchOutcome> outcome;
-        QEventLoop loop;
-        m_client.send(request, [&](const HttpResult &result) {
-            outcome = FocusAPI::outcome(result);
-            loop.quit();
-        });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // If the callback already ran inside send(), its quit() came before exec() and has no
-        // effect; entering the loop then would wait for the guard timer.
-        if (!outcome)
-            loop.exec();
-        return outcome.value_or(FetchOutcome(Fetch::Failed{u"test gave up waiting"_s}));
+        return finish(start(server(), token, includeMinutes, timeoutMs));
     }
 
 private Q_SLOTS:
@@ -60,6 +85,16 @@
         QVERIFY2(m_emulator->isReady(), qPrintable(m_emulator->errorString()));
     }
     void init() { QVERIFY(m_emulator->reset()); }
+    void cleanup()
+    {
+        // Lets a second answer that is already waiting be counted.
+        QCoreApplication::processEvents();
+        // Emptied first, since a failing comparison returns.
+        const QList<std::shared_ptr<Exchange>> exchanges = m_exchanges;
+        m_exchanges.clear();
+        for (const auto &exchange : exchanges)
+            QCOMPARE(exchange->answers, 1);
+    }
 
     void requestAsSent()
     {
@@ -125,9 +160,24 @@
 
     void unknownTokenIsSignedOut()
     {
-        // newToken() never handed this token out, so the emulator doesn't know it; the outcome is
-        // the same as for the 401 row above.
-        QVERIFY(fetch(u"qsf_"_s + QString(43, u'x'), false) == FetchOutcome(Fetch::SignedOut{}));
+        // The outcome is the same as for the 401 row above.
+        QVERIFY(fetch(unknownToken(), false) == FetchOutcome(Fetch::SignedOut{}));
+    }
+
+    void overlappingFetchesKeepApart()
+    {
+        const QString token = m_emulator->newToken();
+        QVERIFY(m_emulator->setCounts(QJsonObject{{u"words"_s, 640}, {u"netWords"_s, 600}, {u"minutes"_s, 22}}));
+        // Three different outcomes, so that an answer given to the wrong callback shows.
+        const auto withMinutes = start(server(), token, true);
+        const auto withoutMinutes = start(server(), token, false);
+        const auto signedOut = start(server(), unknownToken(), false);
+        // The client delivers later, never inside send(), so all three are still open here.
+        QVERIFY(!withMinutes->outcome && !withoutMinutes->outcome && !signedOut->outcome);
+        // The answers may arrive in any order; the waits need not follow the order of sending.
+        QVERIFY(finish(signedOut) == FetchOutcome(Fetch::SignedOut{}));
+        QVERIFY(finish(withoutMinutes) == FetchOutcome(Fetch::Words{{u"20250114"_s, 640, 600, std::nullopt}}));
+        QVERIFY(finish(withMinutes) == FetchOutcome(Fetch::Words{{u"20250114"_s, 640, 600, 22}}));
     }
 
     void transportFailures_data()
@@ -167,6 +217,28 @@
             QVERIFY2(failed->message != QString::fromLatin1(fixed), qPrintable(failed->message));
         // The token is a credential and must not turn up in a failure text.
         QVERIFY(!failed->message.contains(token));
+    }
+
+    void unansweredFetchLeavesOthersAlone()
+    {
+        // Accepts connections and never writes to them.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QUrl silentBase = m_emulator->functionsBase();
+        silentBase.setPort(silent.serverPort());
+
+        const QString token = m_emulator->newToken();
+        QVERIFY(m_emulator->setCounts(QJsonObject{{u"words"_s, 10}}));
+        const auto unanswered =
+            start(FocusServer::emulator(silentBase, m_emulator->studio()), unknownToken(), false, 2000);
+        const auto answered = start(server(), token, false);
+        QVERIFY(std::holds_alternative<Fetch::Words>(finish(answered)));
+        // The emulator answers well within the 2000 ms, so the other request is still open.
+        QVERIFY(!unanswered->outcome);
+        QVERIFY(finish(unanswered) == FetchOutcome(Fetch::Failed{QString::fromLatin1(FocusAPI::timeoutMessage)}));
+        // The client goes on working after the timeout.
+        QVERIFY(std::holds_alternative<Fetch::Words>(fetch(token, false)));
+        QCOMPARE(m_emulator->requests().size(), 2);
     }
 
     // A redirect must not carry the bearer token anywhere, not even back to
